The simulation prints only the mean number of calls until the first full card for each model and bank size. An organiser planning a round also needs to know how far a single round can fall from that mean, because two banks with the same mean can behave very differently. Add a `--spread` switch that shows, under each model's means and for both bank sizes, the fewest calls, the calls by which 50% and 90% of the rounds had ended, and the most calls. Without the switch the output must stay as it is.

The program plays 500 rounds per bank size, adds each round's `calls` to `total`, and stores `double(total) / rounds` in `means`. Once a round's count has gone into `total`, nothing else keeps it. The single line printed per model therefore carries two averages and no sign of how the individual rounds were distributed. That is the gap: the simulation already produces the distribution, but it discards everything except the sum.

A small example shows what is lost. Suppose four rounds took 30, 40, 42 and 60 calls. The total is 172 and the mean prints as 43.0. Four rounds of exactly 43 calls each also total 172 and also print 43.0. Someone deciding how long to allow for a round would treat these two cases very differently, yet today they look identical.

With the switch, the first set gives a minimum of 30, a 50% figure of 40, a 90% figure of 60 and a maximum of 60. The second set gives 43 for all four. The means stay at 43.0 in both cases, so the new rows add to the present figures without replacing them.

I considered printing a standard deviation, which could be accumulated beside `total` without storing any rounds. It is a weaker answer to the question, though. The counts have a hard upper end, since a round cannot use more balls than the model has, so the distribution need not be symmetric, and a deviation does not say by which call most rounds are over. Order statistics say that directly, in the same unit as the mean. They require keeping the counts, but 500 integers for each of two bank sizes is a negligible amount of memory.

For the percentages I use the nearest-rank rule: the smallest count that at least the given share of the rounds does not exceed. Every figure is then the count of a round that was really played, and it prints as a whole number. With 500 sorted counts, the 50% figure is the 250th and the 90% figure is the 450th. The index is computed in integers with the rank rounded up, so for four rounds 90% selects the fourth count and not the third. An interpolated median would give 41 for the first example, a number of calls that none of its rounds took. The rule needs at least one round, which the constant `rounds` guarantees, and I state that requirement in the helper's comment.

The counts are collected under `column`, the same index that `means` uses. That index only advances after all the rounds of a bank size are finished, so every count of a bank lands in the same vector as long as it is stored inside the round loop, next to `total += calls`. The vectors belong beside `means`, so they start empty for each model and one model's rounds cannot leak into the next. Sorting happens on a copy inside the helper, which leaves the stored counts in the order they were played.

Today's output has to survive unchanged, because somebody may compare it between runs, so the extra rows appear only on request. I look for the switch in `app.arguments()` and do not bring in `QCommandLineParser`. The parser's `process()` would end the program on an option it does not know, and a single on/off switch does not justify that new behaviour. The cost is that a misspelled switch is silently ignored, which I accept for a program of this kind. Collecting the counts draws nothing from `rng`, so the ball orders, and with them the means, are the same with and without the switch.

For the layout, each extra row reuses the seven-character first column and the two twelve-character number columns of the model row, with its label indented by two spaces. The figures then line up under the right bank size. One more heading line explains the four rows, and it too is printed only with the switch. The comment at the top of the program says that it prints the mean number of calls, so it has to mention the switch as well.

A check should compare the output without the switch to the present output, which must match exactly. With the switch, the model rows should still be identical, and in each column the four figures should never decrease from the minimum to the maximum, with the mean lying between those two. The four-round example above is a good case for the helper, because its 90% figure goes wrong if the rank is rounded down.

@@ -1,6 +1,7 @@
 // How many calls a round takes until the first full card: for each model, banks of 100
 // and 1,000 prepared single-chance cards made by the card-bank generator, many rounds of
-// random balls scored by the conference engine; prints the mean number of calls.
+// random balls scored by the conference engine; prints the mean number of calls. With
+// --spread it also prints, under each model's means, how the rounds spread around them.
 
 #include "common/cardmodel.h"
 #include "common/cardtable.h"
@@ -15,7 +16,34 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// How the calls of the rounds of one bank size spread around their mean.
+struct Spread
+{
+    int fewest = 0;
+    int half = 0;      // at least 50% of the rounds ended by this call
+    int ninetieth = 0; // at least 90% of the rounds ended by this call
+    int most = 0;
+};
+
+// The spread of the calls of one round or more. Every figure is the count of a round that
+// was played: nothing is interpolated between two rounds.
+Spread spreadOf(std::vector<int> calls)
+{
+    std::sort(calls.begin(), calls.end());
+    // The rank is rounded up: of 4 rounds, 90% is the 4th; of 500 rounds, the 450th.
+    const auto atPercent = [&calls](std::size_t percent) {
+        return calls[(calls.size() * percent + 99) / 100 - 1];
+    };
+    return {calls.front(), atPercent(50), atPercent(90), calls.back()};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,6 +51,10 @@
     const int rounds = 500;
     std::printf("Calls until the first full card (mean of %d rounds of random balls, single chance)\n",
                 rounds);
+    const bool showSpread = app.arguments().contains(QStringLiteral("--spread"));
+    if (showSpread)
+        std::printf("Under each mean: fewest calls, calls by which 50%% and 90%% of the rounds ended, "
+                    "most calls\n");
     std::printf("%-7s %12s %12s\n", "model", "100 cards", "1000 cards");
     // The fixed seed makes the shuffles repeat from run to run; one generator serves all models,
     // so each model's ball orders depend on the models before it.
@@ -37,6 +69,7 @@
         // The 1,000 cards are made once per model; both bank sizes below reuse them.
         generation::CardGenerator(cards, model.numbers, random).run(1, 0, 1000);
         double means[2] = {};
+        std::vector<int> roundCalls[2]; // the calls of every round, per bank size as in `means`
         int column = 0;
         for (int prepared : {100, 1000}) {
             // Code 1 goes on cards 1 to `prepared` and NULL on the rest, so the first pass loads
@@ -63,11 +96,22 @@
                         break;
                 }
                 total += calls;
+                roundCalls[column].push_back(calls);
             }
             // For example, a total of 20,000 calls over 500 rounds gives a mean of 40.0.
             means[column++] = double(total) / rounds;
         }
         std::printf("%-7s %12.1f %12.1f\n", qPrintable(model.displayName), means[0], means[1]);
+        if (showSpread) {
+            const Spread spreads[2] = {spreadOf(roundCalls[0]), spreadOf(roundCalls[1])};
+            const auto printRow = [&spreads](const char* label, int Spread::*figure) {
+                std::printf("  %-5s %12d %12d\n", label, spreads[0].*figure, spreads[1].*figure);
+            };
+            printRow("min", &Spread::fewest);
+            printRow("50%", &Spread::half);
+            printRow("90%", &Spread::ninetieth);
+            printRow("max", &Spread::most);
+        }
         // The table is closed before the database disconnects, while this model's temporary folder
         // still exists.
         cards.close();
